capture_window() reads colours correctly only when the window's visual keeps eight bits per channel with red on top. On a 16-bit screen a white window comes back as nearly black, on a 30-bit one the levels wrap round, and on a palette screen the pixel values are not colours at all. Colour checks then fail, or pass, for reasons unrelated to the program. Screenshots should hold the window's real colours, eight bits per channel, whatever its visual. If the window's colormap cannot be read, there should be no screenshot. Pictures from ordinary 24-bit screens must stay identical.

The weak spot is the pixel loop in capture_window(). It takes each value from XGetPixel, masks it with the image's red_mask, green_mask and blue_mask, and then shifts by a fixed 16, 8 and 0 bits. The masks come from the server, but the shifts are an assumption, and the comment above them admits it: eight bits per channel with red on top. When the server uses another layout, the mask selects the right bits and the shift then puts them in the wrong place.

A 16-bit screen with the usual 5-6-5 layout shows this best. White is 0xFFFF there, with masks 0xF800, 0x07E0 and 0x001F. The present lines compute 0xF800 >> 16, which is 0, then 0x07E0 >> 8, which is 7, and finally 0x1F, which is 31. A white window is therefore recorded as (0, 7, 31), which is almost black, and nothing tells the caller that the picture is wrong.

A 30-bit screen fails less visibly. With a red mask of 0x3FF00000, a red field of 512, about half intensity, becomes 0x2000 after the shift by 16, and the cast to std::uint8_t keeps only the low byte, which is 0. Full red becomes 0x3FF0 and is cut to 240. So full values look roughly right while others wrap round, and a person looking at the PNG could easily blame the program under test.

The third case is a visual whose pixel values are not colours but colormap indices, such as PseudoColor or StaticGray. No shift can help there, because the colour exists only in the colormap. The existing code never asks the server for that colormap, although XGetWindowAttributes already supplies both the visual and the colormap in the attributes.

This matters because the UI tests compare pixels with exact colours and small tolerances. One of them expects more than 0.4 of a rectangle to lie within 3 of {0x12, 0x18, 0x22}. On a 5-6-5 screen that colour, if the toolkit truncates it, is stored as 0x10C4, and the present lines read it back as (0, 0, 4). The check would fail although the window is painted correctly.

One alternative is to refuse every visual other than the expected one and return std::nullopt. That is honest, but it makes the probe useless on such screens, and the server already provides all the information needed for a correct answer. Another is to keep the masks and only compute the shifts. That repairs a layout with blue on top, but it leaves 5-bit channels topping out at 31 and does nothing for palettes.

I prefer one small description that covers all these cases: a Channel with its mask, its shift and a table of 8-bit levels, one for each value the masked bits can take. Reading a pixel is then the same for every visual: mask, shift, look up. The differences between visuals are confined to how the table is filled, and that happens once per shot instead of once per pixel.

For TrueColor the table holds even steps from 0 to 255, computed as (v * 255 + top / 2) / top, where top is the largest field value. For top equal to 255 this gives exactly v, so an ordinary 24-bit pixel such as 0x336699 still yields 0x33, 0x66, 0x99. For 5-6-5 white, all three fields are at their top and give 255. The dark colour above, 0x10C4, has the fields 2, 6 and 4 and comes back as (16, 24, 33), which is within 3 of the expected value on every channel.

For the other visual classes the table comes from XQueryColors on the window's own colormap. In DirectColor each channel's bits select a cell of their own, so I put the cell number into all three fields of the pixel being queried. In the indexed classes the whole pixel value selects a single cell, which I express as three channels that share the same mask, one covering the full depth. I decide this by c_class and not by testing the masks for zero, because a server may well fill in masks for StaticColor too.

With DirectColor the channels may differ in width. In a 5-6-5 layout map_entries is probably 64, while red and blue have only 32 values. Cell numbers of 32 and above therefore wrap in the narrow fields. I store each reply under the index derived from the queried pixel instead of the cell number, so a wrapped cell simply writes the same level again and never goes outside the table.

XQueryColors can fail, for instance if the window has no colormap. With ignore_x_error installed such a failure does not end the process, and the call's return value is, as far as I know, no help. A successful reply sets the flags member of every XColor, however, so I start from zeroed cells and treat empty flags as failure. capture_window() then returns std::nullopt, which it already does when the display cannot be opened. An absent picture is better than a black one that looks like evidence.

A channel with a zero mask deserves a thought as well, because both the search for the lowest set bit and the division could go wrong on it. The search stops at once when the mask is zero, and the loop over the levels starts at 1, so with a top of 0 it never divides. The table then holds the single level 0, and the channel reads as black, as it does under the present lines.

The copying moves into a function of its own that takes the XImage and the channels. This keeps cleanup simple: capture_window() destroys the image in one place, whether or not the channels could be read. Bytes are appended row by row, three per pixel, in the same order in which the present loop writes them. The signature of capture_window() stays as it is, so the tests that call it need no change.

A test should pin down the 24-bit case first: a window filled with 0x336699 must read back as exactly those three bytes. The same fill on a virtual server at depth 16 should come back within about 8 levels per channel, and white should be exactly 255 on all three. A palette screen needs a window with a known colormap cell, whose colour must appear in the picture. Reduced depth still loses precision, so tolerances as tight as 3 may remain too strict for some colours there; that is a property of the screen, and the probe should not hide it.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's pixels and counts its redraws over X connections of its own, so it needs only
  * the window's id. capture_window() opens a connection for each shot and returns an RGB copy that
- * needs no server afterwards. DamageCounter keeps one connection for its whole life; the server
+ * needs no server afterwards, with eight bits per channel whatever the window's visual.
+ * DamageCounter keeps one connection for its whole life; the server
  * reports only when the damaged region stops being empty, so the region has to be emptied again
  * after each report before another can come.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -22,6 +24,27 @@
 // Xlib's default handler exits the process on a protocol error, such as a window that is already
 // gone; with this one the failing call returns to its caller.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a visual: the bits of a pixel value that belong to it, and the 8-bit level
+// that each value of those bits stands for.
+struct Channel {
+  unsigned long mask;
+  int shift = 0;
+  std::vector<std::uint8_t> levels;
+
+  // Starts with even steps from 0 to 255: the 32 values of mask 0xF800 become 0, 8, 16, ... 255.
+  explicit Channel(unsigned long m) : mask(m) {
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    const std::size_t top = mask >> shift;
+    levels.resize(top + 1);
+    for (std::size_t v = 1; v <= top; ++v) levels[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+  }
+
+  std::size_t index(unsigned long px) const { return (px & mask) >> shift; }
+  std::uint8_t level(unsigned long px) const { return levels[index(px)]; }
+  // Colormaps hold 16 bits per channel, of which the upper eight are kept.
+  void set(unsigned long px, unsigned short value) { levels[index(px)] = static_cast<std::uint8_t>(value >> 8); }
+};
 }  // namespace
 
 Rgb Screenshot::at(int x, int y) const {
@@ -59,6 +82,50 @@
 bool Screenshot::write_png(const std::filesystem::path& file) const {
   return stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
 }
+
+namespace {
+using Channels = std::array<Channel, 3>;  // red, green, blue
+
+// How the window's visual turns a pixel value into a colour; empty if its colormap cannot be read.
+std::optional<Channels> read_channels(Display* d, const XWindowAttributes& a) {
+  const Visual& v = *a.visual;
+  // These two classes give each channel bits of its own. In the others the whole pixel value is the
+  // number of one colormap cell, which holds all three channels.
+  const bool split = v.c_class == TrueColor || v.c_class == DirectColor;
+  const unsigned long whole = split ? 0 : (1ul << a.depth) - 1;
+  Channels channels{Channel(split ? v.red_mask : whole), Channel(split ? v.green_mask : whole),
+                    Channel(split ? v.blue_mask : whole)};
+  if (v.c_class == TrueColor) return channels;
+
+  std::vector<XColor> cells(static_cast<std::size_t>(v.map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (const Channel& c : channels) cells[i].pixel |= (i << c.shift) & c.mask;
+  }
+  XQueryColors(d, a.colormap, cells.data(), static_cast<int>(cells.size()));
+  for (const XColor& cell : cells) {
+    // A successful reply sets the flags of every cell; after an error they are still zero.
+    if (!cell.flags) return std::nullopt;
+    channels[0].set(cell.pixel, cell.red);
+    channels[1].set(cell.pixel, cell.green);
+    channels[2].set(cell.pixel, cell.blue);
+  }
+  return channels;
+}
+
+Screenshot decode(XImage* img, const Channels& channels) {
+  Screenshot s;
+  s.width = img->width;
+  s.height = img->height;
+  s.rgb.reserve(static_cast<std::size_t>(s.width) * s.height * 3);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      unsigned long px = XGetPixel(img, x, y);
+      for (const Channel& c : channels) s.rgb.push_back(c.level(px));
+    }
+  }
+  return s;
+}
+}  // namespace
 
 std::optional<Screenshot> capture_window(unsigned long window) {
   XSetErrorHandler(ignore_x_error);
@@ -69,23 +136,8 @@
   if (XGetWindowAttributes(d, window, &a)) {
     XImage* img = XGetImage(d, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (img) {
-      Screenshot s;
-      s.width = a.width;
-      s.height = a.height;
-      s.rgb.resize(static_cast<std::size_t>(a.width) * a.height * 3);
-      for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-          unsigned long px = XGetPixel(img, x, y);
-          std::uint8_t* o = &s.rgb[(static_cast<std::size_t>(y) * a.width + x) * 3];
-          // The shifts expect eight bits per channel with red on top: 0x336699 gives 0x33, 0x66,
-          // 0x99.
-          o[0] = static_cast<std::uint8_t>((px & img->red_mask) >> 16);
-          o[1] = static_cast<std::uint8_t>((px & img->green_mask) >> 8);
-          o[2] = static_cast<std::uint8_t>(px & img->blue_mask);
-        }
-      }
+      if (auto channels = read_channels(d, a)) shot = decode(img, *channels);
       XDestroyImage(img);
-      shot = std::move(s);
     }
   }
   XCloseDisplay(d);
